Drawing an exact square or a true circle as a drawn shape depends on a steady hand today. Pressing Shift after the drag has begun should keep a rectangle square and an ellipse circular. Shift held at the press should keep its present meaning of swapping the region.

ShapeDrawing::Add hands the pointer's position to shape_ unchanged, so a rectangle or circle takes whatever proportions the drag happens to have. A rectangle spans its first and last points, and a circle has its centre at the first point and its semi-axes reaching to the last. With a press at (100, 100) and the pointer now at (180, 130), the rectangle is 80 by 30 pixels and the circle is an ellipse with those semi-axes. Getting equal sides means hitting the diagonal to the pixel.

Since only the last point matters for these two kinds, I can adjust that point before shape_ receives it, and DrawnShape itself stays as it is. I take the longer of the two distances from the first point and apply it along both axes, each with its own sign. The example then yields (180, 180), and a drag up and left to (60, 90) yields (60, 60). Taking the longer distance rather than the shorter keeps the pointer on an edge of the square and avoids an empty shape when the drag runs exactly along one axis. The lasso, contour and spline use every point of the drag, so their points must pass through untouched.

Shift already has a job: held at the press, it swaps inside and outside, and action_.InvertRegion records that. Constraining those drags as well would change what they give today, so the constraint applies only while Shift is down and InvertRegion is false. The cost is that one drag cannot have both a swapped region and equal sides. Releasing Shift takes effect at the next pointer move, when the plain position is used again. Pressing it also has no effect until the pointer moves.

The pick should still be taken at the real pointer position, because it describes the surface under the pen and not the corner of the shape. The transpose tool's selection by shape uses the same ShapeDrawing, so it probably gains the constraint too, which seems right. A test should pin down both example drags, a lasso point left unchanged under Shift, and a drag with Shift held from the press that keeps its unequal sides.

@@ -103,6 +103,18 @@
   // The copies of the pen's symmetry combined with the tool's axial symmetry; each one gives a
   // matrix M for the view and Point for positions.
   return SymmetryCopies(GeneralPen::Symmetry, tool.Settings.AxialSymmetry, tool.Settings.AxialAxis);
+}
+
+// Moves the drag's point so that a rectangle becomes a square and an ellipse a
+// circle: the longer of its two distances from the first point is taken along
+// both axes, each in its own direction. The other kinds keep their points.
+void KeepEvenSides(const DrawnShape& shape, float& x, float& y) {
+  if (shape.Kind != kShapeRectangle && shape.Kind != kShapeCircle) return;
+  const DrawnShape::Point& first = shape.Points().front();
+  const float dx = x - first[0], dy = y - first[1];
+  const float side = std::max(std::fabs(dx), std::fabs(dy));
+  x = first[0] + std::copysign(side, dx);
+  y = first[1] + std::copysign(side, dy);
 }
 
 // SCULPT_CUTNCLONE: the cut piece's surface as a mesh in scene space, held by
@@ -375,7 +387,10 @@
 void ShapeDrawing::Add(VoxelSculptTool& tool) {
   if (!drawing_) return;
   const ToolPointer& ptr = Pointer();
-  shape_.Add(ptr.X, ptr.Y);
+  float x = ptr.X, y = ptr.Y;
+  // Shift held since the press swaps the region; pressed later it evens the sides.
+  if (ptr.Shift && !action_.InvertRegion) KeepEvenSides(shape_, x, y);
+  shape_.Add(x, y);
   // The pick comes from the first point at which the pen hits the surface.
   if (!action_.HasPick) NotePick(tool, ptr.X, ptr.Y);
 }
